A word list that a teacher brings may be saved as UTF-16, as some spreadsheets and editors do for "Unicode" text. Today it is read as Windows-1252 and comes out as garbage. Such a file, when it starts with a byte-order mark, should be read as proper text.

decodeBrought knows two encodings. It drops a UTF-8 byte-order mark, tries UTF-8, and falls back to decode, which is Windows-1252, when the decoder reports an error. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always reaches the fallback. There each byte becomes one character: FF FE 41 00 0D 00 0A 00 gives "ÿþA" followed by NUL characters mixed with the CR and LF. The lists window takes its text from decodeBrought, so this is what a teacher's UTF-16 file turns into there.

I recognise UTF-16 by its mark alone and check for it before the UTF-8 attempt. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark is safe for UTF-8 input, since no valid UTF-8 text starts with it. The only Windows-1252 text at risk is one that begins with "ÿþ" or "þÿ", which is hardly a real word list.

The mark also gives the byte order, so I pick Utf16LE or Utf16BE from it and decode what follows the first two bytes. The example above then gives "A" with its CR LF. An odd number of bytes cannot be whole UTF-16, and hasError probably does not report a dangling last byte, so I test the size myself. FF FE 41 therefore still falls through and reads as "ÿþA", as it does now. A file holding only the mark gives an empty text.

The utf8 output is set to false for UTF-16, the value such a file already gets, so a caller that asks for it sees no new answer. The header's description of decodeBrought still mentions only UTF-8 and Windows-1252 and should be brought up to date separately. A test should pin both byte orders with an accented letter, the odd-length fallback, the mark alone, the utf8 value, and an unchanged result for UTF-8 with its own mark.

@@ -102,6 +102,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, the mark
+// dropped; nothing without the mark, or when the last character is cut.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.mid(2));
+    return text;
 }
 
 // Asked just before a write lands.
@@ -743,6 +755,12 @@
 
 QString decodeBrought(const QByteArray &bytes, bool *utf8)
 {
+    // No valid UTF-8 starts with a UTF-16 mark: the two are never confused.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        if (utf8)
+            *utf8 = false;
+        return *utf16;
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
